The endgame benchmark repeats its own bookkeeping. It has a private steady-clock timer although the bench header already offers one. Each solver run pushes its time and its node count in separate statements, so the two lists of a series stay aligned only by care. Node totals are added up by hand in several loops, and the report copies a whole series that it never modifies. Please simplify this so that a timed run is recorded in one step and the shared timer is used. The printed labels, units and precision, the mismatch check and the exit codes must stay as they are.

The benchmark collects two parallel vectors per solver in Series, one for elapsed time and one for node counts, and the comment promises that both are pushed in the same order. Nothing in the type supports that promise. The six-card path pushes two times first and two node counts afterwards, and the ten-card path has its own pair of pushes around a result variable declared just for the lambda. A third solver or a new kind of position would mean copying this pattern again, and a forgotten push would leave one vector shorter than the other without any error.

The second repetition is the timer. TimeMicros reads steady_clock, runs the callable and returns the difference as a double. The bench header that this command includes already declares TimeMs, which does the same in milliseconds. Report mostly wants milliseconds anyway: it divides the mean, the 99th percentile and the maximum by 1000, and prints only the mean in microseconds as well. The local timer therefore exists for a single printed figure.

The third is summation. The stats lambda adds up its vector in a loop, and the six-card summary has two more loops of the same form for refNodes and fastNodes. I want one small Sum helper built on std::accumulate, which needs the numeric header. The initial value has to be 0.0 and not 0, because accumulate takes its accumulator type from that argument, and an int would truncate every partial sum of times.

For recording, I give Series a member template, Measure, that takes a callable returning a solver result. It times the call, stores the time and the node count, and hands the result back. Both SolverResult and EndgameOutcome have a Nodes member and a default constructor, so one template covers the two types. Making it a member keeps the two pushes beside the two vectors they must keep aligned. A free function taking a Series would work equally well at run time, but it would leave the rule about equal order outside the type that states it.

I considered keeping microseconds in Series and multiplying the result of TimeMs by 1000 when a sample is stored. That would keep the divisions in Report and convert twice for most figures. Storing milliseconds under the name Millis is simpler: three divisions disappear and one multiplication by 1000 appears, for the microsecond mean. The rename from Micros also matters, because a leftover use of the old unit then fails to compile instead of printing a figure that is wrong by a factor of 1000.

Take a mean of 1234.5 microseconds. The present lines print 1234.5 / 1000 with one decimal, which is 1.2, and then 1234.500 us with three decimals. With the new lines the stored mean is 1.2345, which prints as 1.2, and multiplying it by 1000 prints 1234.500 us again. Converting in a different order can change the last bit of a double, which is far below three decimals and far below the noise of any timing.

Node figures do not depend on the unit. If the reference search reports 300 and 500 nodes on two positions and the fast solver reports 20 and 60, refNodes is 800 and fastNodes is 80, so the ratio prints as 10.0. Sum returns the same 800 and 80. If the fast total were zero, std::max(1.0, ...) would still make the divisor 1.0 and the ratio would print as 800.0, so that guard and its comment stay.

What lies inside the timed region deserves care, since this is a benchmark. At present the lambda covers the solver call and the assignment of its result, and Measure times exactly those two things. Creating the empty result, both push_back calls and the return happen outside the clock readings. The reference search still runs before the fast solver on each position. The only shift is that the reference node count is stored before the fast run starts instead of after it, and that store is not timed either.

Report takes its Series by value, and its comment explains this by the sorting in stats. The lambda already takes its vector by value, though, so the sort works on a second copy and the first one serves no purpose. A const reference is enough, and the comment has to say so. The requirement that each vector is non-empty remains, because v.size() - 1 and v.back() depend on it. In stats the sum is still taken after the sort, so the mean of the times adds its terms in the same order as before.

The chrono include goes away together with TimeMicros, as nothing else here needs it directly and the bench header includes it for TimeMs. The remark that a wall-clock change cannot skew a duration is still useful to a reader of the numbers, so I carry it over to Measure. The ten-card branch ignores the value Measure returns, which is right because it has no reference result to compare with. The six-card branch keeps ref and quick for the existing comparison of Position and Value.

A test should leave exact times alone. It can run a few positions with a fixed seed for both card counts and pin the deterministic parts: the labels, the node mean, p99 and maximum, the node ratio and the mismatch count. It can also check that the microsecond mean in parentheses agrees with the millisecond mean up to the one decimal printed, which would catch a unit mistake. For six cards, a run without mismatches should still return 0.

@@ -1,7 +1,7 @@
 // bench endgame: nodes and time of the reference search and the fast solver on random endgames.
 #include <algorithm>
-#include <chrono>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -12,42 +12,47 @@
 namespace tarnel::lab {
 namespace {
 
-// Per-position samples for one solver: elapsed microseconds and nodes searched, pushed in the same
-// order.
+// Per-position samples for one solver: elapsed milliseconds and nodes searched, pushed in the same
+// order by Measure.
 struct Series {
-  std::vector<double> Micros;
+  std::vector<double> Millis;
   std::vector<double> Nodes;
+
+  // Runs one solver call, stores its time and node count, and returns its result. The time covers
+  // the call and the assignment of its result. TimeMs reads the steady clock, so a change to the
+  // wall clock cannot produce negative or skewed durations.
+  template <typename F>
+  auto Measure(F&& solve) {
+    decltype(solve()) result;
+    Millis.push_back(TimeMs([&] { result = solve(); }));
+    Nodes.push_back(static_cast<double>(result.Nodes));
+    return result;
+  }
 };
 
-// Takes the series by value because stats sorts its own copies. Each vector must be non-empty.
+double Sum(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Leaves the series as it is: stats sorts its own copies. Each vector must be non-empty.
 // Only the six-card run fills the reference series, and only that run reports it.
-void Report(std::ostream& out, const std::string& name, Series s) {
+void Report(std::ostream& out, const std::string& name, const Series& s) {
   auto stats = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
+    double sum = Sum(v);
     // Index of the 99th percentile: size times 0.99, truncated, capped at the last element. For
     // 1000 samples that is index 990. For 50 samples it is 49, which is the maximum.
     std::size_t i99 = std::min(v.size() - 1, static_cast<std::size_t>(v.size() * 0.99));
     return std::array<double, 3>{sum / v.size(), v[i99], v.back()};
   };
-  auto t = stats(s.Micros);
+  auto t = stats(s.Millis);
   auto n = stats(s.Nodes);
   // Times are printed in milliseconds, with the mean also in microseconds. Node counts have no
   // decimals.
-  out << std::fixed << std::setprecision(1) << name << ": time_ms mean=" << t[0] / 1000
-      << std::setprecision(3) << " (" << t[0] << " us)" << " p99=" << t[1] / 1000
-      << " max=" << t[2] / 1000 << std::setprecision(0) << "  nodes mean=" << n[0]
+  out << std::fixed << std::setprecision(1) << name << ": time_ms mean=" << t[0]
+      << std::setprecision(3) << " (" << t[0] * 1000 << " us)" << " p99=" << t[1]
+      << " max=" << t[2] << std::setprecision(0) << "  nodes mean=" << n[0]
       << " p99=" << n[1] << " max=" << n[2] << "\n";
-}
-
-template <typename F>
-double TimeMicros(F&& f) {
-  // steady_clock is monotonic, so a change to the wall clock cannot produce negative or skewed
-  // durations.
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 int RunBenchEndgame(const Args& args, std::ostream& out, std::ostream& err) {
@@ -65,21 +70,16 @@
     // They have no reference timing and add nothing to the mismatch count.
     if (cards == 10) {
       PerfectInfoPosition pos = RandomPerfectInfoPosition(random, 10);
-      SolverResult r;
-      fast.Micros.push_back(TimeMicros(
-          [&] { r = SolveEndgame(pos.S, pos.O, EndgameCounters{}, pos.Trump, EmptyCard, 10); }));
-      fast.Nodes.push_back(static_cast<double>(r.Nodes));
+      fast.Measure(
+          [&] { return SolveEndgame(pos.S, pos.O, EndgameCounters{}, pos.Trump, EmptyCard, 10); });
       continue;
     }
     // Passes true on odd i, so the two kinds of state that the flag selects alternate through the
     // run.
     TTableState s = RandomEndgameState(random, i % 2 == 1);
-    EndgameOutcome ref, quick;
-    reference.Micros.push_back(
-        TimeMicros([&] { ref = SearchEndgameFor(s, EndgameEngine::Reference); }));
-    fast.Micros.push_back(TimeMicros([&] { quick = SearchEndgameFor(s, EndgameEngine::Fast); }));
-    reference.Nodes.push_back(static_cast<double>(ref.Nodes));
-    fast.Nodes.push_back(static_cast<double>(quick.Nodes));
+    EndgameOutcome ref =
+        reference.Measure([&] { return SearchEndgameFor(s, EndgameEngine::Reference); });
+    EndgameOutcome quick = fast.Measure([&] { return SearchEndgameFor(s, EndgameEngine::Fast); });
     // A mismatch is a different chosen position or value. The node counts may differ freely.
     if (ref.Position != quick.Position || ref.Value != quick.Value) ++mismatches;
   }
@@ -88,11 +88,9 @@
   if (cards == 6) Report(out, "EndgameSearch", reference);
   Report(out, "fast solver  ", fast);
   if (cards == 6) {
-    double refNodes = 0, fastNodes = 0;
-    for (double x : reference.Nodes) refNodes += x;
-    for (double x : fast.Nodes) fastNodes += x;
     // max(1.0, ...) keeps the ratio finite when the fast solver reports zero nodes in total.
-    out << std::setprecision(1) << "node ratio=" << refNodes / std::max(1.0, fastNodes)
+    out << std::setprecision(1)
+        << "node ratio=" << Sum(reference.Nodes) / std::max(1.0, Sum(fast.Nodes))
         << " mismatches=" << mismatches << "\n";
     // Exit code 1 marks a disagreement for scripts. The timing lines have already been printed by
     // then.
